The four music channels are described in two unrelated ways. The sequencer reaches a channel through one bundle of references, chosen by a four-case switch, while the mixer takes eight loose channel values in four long, nearly identical calls. Inside the mixer, the rule for taking a sample and stepping on is spelled out twice, and the volume scaling twice. Filling a buffer half is also written in two places. A slip in any copy would put a single channel or case out of step. Please have the sequencer and mixer share one channel description, with each of these rules stated once. The mixed output and the stored channel positions must stay exactly as they are.

I start from what the code knows about a channel. The `Voice` struct already holds references to everything that belongs to one channel: sample pointer, end and loop positions, volume, current position, step, instrument and effect. `voice(k)` builds such a struct through a switch with four cases, and `ASM_Init_Stimmen` asks for one in each of its three loops. That description is good, but the mixer does not use it.

The mixer goes its own way. `Vermische_Kanal` takes nine arguments, eight of which are channel state, and `Vermische_ASM` calls it four times with names that differ only in their final digit. Seven of the eight channel arguments are 16-bit integers, pointers to them or an 8-bit volume, so swapping two arguments of the same type, or typing `NKI3` where `NKI2` belongs, compiles without complaint and makes one channel sound wrong. This is the main weakness I want to remove.

The second weakness lies inside `Vermische_Kanal`. It has a fast path for a run of samples before the sample's end, and a path that handles one sample at a time at the boundaries. The one-sample path reads `dat[p]` and adds `vki` and `nki` in two branches, once for a position before the end and once after a return to the loop start. The scaling, which multiplies by the volume in 16 bits and shifts right by 6, appears in both paths. Anyone who changes how a sample is taken has to find every copy.

The third repetition is small. `PlayTick` and `periodisch_on` both point `AsmDmaBufPtr` at `PlayBlk + NowWriteOff` and then call `Vermische_ASM`. The difference between them matters: `PlayTick` switches `NowWriteOff` to the other half afterwards, and `periodisch_on` does not. I therefore share only the pointer setup and the mixing, in `mix_half`, and leave the switch in `PlayTick`. Moving the switch into the helper would change which half the first timer tick fills.

For the channels I replace the switch with a table, `Stimmen`, of four `Voice` entries. The channel variables have to remain separate globals, because the header declares them by name and other code may set them directly. An array that owned the state would break that, whereas a table of references gives both sides one description and leaves the variables where they are. It can be `constexpr`, since a reference to an object with static storage is a constant expression. It therefore needs no initialisation at run time, which is welcome for code that runs inside interrupt handlers.

In `ASM_Init_Stimmen` the first loop still needs its index, because the cell offset is `Pattern_PlayPos + 4 * k`. The volume and speed loops need only the channel, so they become range loops over `Stimmen`. I keep them as separate passes in the same order. The speed pass must keep visiting the channels from first to last, since the first channel that carries a speed effect is the one that decides.

For the mixer I could pass a `Voice` and work directly on its references. I decide against that for the inner loop: the accumulator is an array of `int16_t`, and a store through it may alias a `uint16_t` position or step variable, so the compiler might have to reload them after each sample. Instead `Vermische_Kanal` copies the channel into a small local struct, `Kanal`, and writes only the position back at the end, just as it writes back only `*vk` and `*nk` today. The run loop also takes the sample pointer and volume into locals of its own.

The body then splits into `mix_run` and `mix_step`, with `add_sample` holding the scaling for both. The choice between them keeps its exact condition: the position is before the end, and both the fraction and the fractional step are below 440. I keep the last test even though the tone table only produces remainders below 440, because the channel variables are global and can be set to other values. Such a channel must still go through the one-sample step with its single carry.

A worked case for a sample that does not loop: take `epos` and `rpos` of 100, position 98 with fraction 0, a step of 1 and 0, and volume 64. The present fast path computes a room of 880 parts and a step of 440, so it mixes (880 + 439) / 440 = 2 samples and arrives at byte 100. A sample byte of -50 contributes -3200 >> 6 = -50. The next pass finds the end reached, no loop and no carry due, and stops. `mix_run` performs the same arithmetic, `mix_step` then returns false, and the stored position is again 100 with fraction 0.

A looping case shows the other boundary. Take `epos` 100, `rpos` 40, position 99 with fraction 220, and a step of 1 and 220. The room is 220 parts and the step 660, so one sample is mixed and the position becomes 101 with fraction 0. Today the next sample is read at 40, because the byte past the end is dropped, and the position moves to 41 with fraction 220. In `mix_step` the position is first set to `rpos`, then the one shared read and step follow, which gives the same byte and the same 41 and 220.

The least obvious case is a finished sample whose fraction is 440 or more. The present code adds silence for that sample but still takes the carry, so position 100 with fraction 440 becomes 101 with fraction 0 before the channel goes quiet. I preserve this explicitly: `mix_step` gives up only when the fraction is below 440, and otherwise falls through to the carry without adding anything. Adding a scaled zero and adding nothing leave the accumulator equal.

Both the tone table and the mixer count in 1/440 parts of a byte, and each writes the number out as a literal. I give that unit one name, `kStepParts`, and use it in both places, since the table's `whole` and `frac` are the very step the mixer applies. An entry of 493 still splits into 1 and 53. The reciprocal used in the run loop is derived from the same constant and keeps its value, because rounding up by `kStepParts - 1` is the 439 that stands there now. I leave the kernel's technique and the unroll pragma alone, as its speed probably depends on them.

Callers have nothing to adapt. The benchmark calls `Vermische_ASM()` without arguments, the render tool drives `ASM_Init_Stimmen()` and `PlayTick()`, and those signatures stay. The new names live in unnamed namespaces, so they cannot collide with anything in another file.

A test should compare whole blocks and the resulting `VK` and `NK` values with literals taken from the arithmetic above: a sample ending inside the block, a loop that overshoots its end, a zero step, zero volume, and a fractional step of 440 set directly. It is also worth giving each of the four channels different state, so that a wrong entry in `Stimmen` shows up at once. For the buffer, a check that `PlayTick` alternates `NowWriteOff` between 0 and 220 while `mix_half` alone leaves it untouched, observed through `periodisch_on`, would pin down the one difference between the two users.

@@ -200,6 +200,10 @@
 };
 
 namespace {
+// The parts of a sample byte in which steps and positions are counted: the
+// unit of `frac` below and of the mixer's fractions.
+constexpr uint32_t kStepParts = 440;
+
 // floor(440 * 2^((i - 45) / 12)) for i = 0..83: one byte per output sample at
 // entry 45, doubling every twelve entries.
 constexpr uint16_t kTonSteps[84] = {
@@ -215,8 +219,8 @@
 const std::array<TTonFaktor, 84> TONFAK_A = [] {
     std::array<TTonFaktor, 84> t{};
     for (size_t i = 0; i < t.size(); ++i)
-        t[i] = {static_cast<uint16_t>(kTonSteps[i] / 440),
-                static_cast<uint16_t>(kTonSteps[i] % 440)};
+        t[i] = {static_cast<uint16_t>(kTonSteps[i] / kStepParts),
+                static_cast<uint16_t>(kTonSteps[i] % kStepParts)};
     return t;
 }();
 
@@ -264,6 +268,8 @@
 }
 
 namespace {
+// One channel, as references to its variables: what the sequencer sets for a
+// note and what the mixer plays from and steps on.
 struct Voice {
     const int8_t*& dat;
     uint16_t &epos, &rpos;
@@ -273,18 +279,16 @@
     uint16_t& eff;
 };
 
-Voice voice(int k) {
-    switch (k) {
-        case 0:
-            return {DAT1, EPOS1, RPOS1, VOL1, VK1, NK1, VKI1, NKI1, INS1, EFF1};
-        case 1:
-            return {DAT2, EPOS2, RPOS2, VOL2, VK2, NK2, VKI2, NKI2, INS2, EFF2};
-        case 2:
-            return {DAT3, EPOS3, RPOS3, VOL3, VK3, NK3, VKI3, NKI3, INS3, EFF3};
-        default:
-            return {DAT4, EPOS4, RPOS4, VOL4, VK4, NK4, VKI4, NKI4, INS4, EFF4};
-    }
-}
+constexpr int kVoices = 4;
+
+// The channels in the order of their cells in a pattern row. The sequencer
+// and the mixer both reach the channel variables through this table.
+constexpr Voice Stimmen[kVoices] = {
+    {DAT1, EPOS1, RPOS1, VOL1, VK1, NK1, VKI1, NKI1, INS1, EFF1},
+    {DAT2, EPOS2, RPOS2, VOL2, VK2, NK2, VKI2, NKI2, INS2, EFF2},
+    {DAT3, EPOS3, RPOS3, VOL3, VK3, NK3, VKI3, NKI3, INS3, EFF3},
+    {DAT4, EPOS4, RPOS4, VOL4, VK4, NK4, VKI4, NKI4, INS4, EFF4},
+};
 
 constexpr uint8_t kEffectVolume = 0x0C;
 constexpr uint8_t kEffectSpeed = 0x0F;
@@ -294,8 +298,8 @@
     // A song position that names a pattern the file does not hold plays as an
     // empty pattern.
     const bool present = Pattern_Table[Pattern_TableNr] < Anzahl_Pattern;
-    for (int k = 0; k < 4; ++k) {
-        Voice v = voice(k);
+    for (int k = 0; k < kVoices; ++k) {
+        const Voice& v = Stimmen[k];
         uint8_t n = 0;
         uint16_t period = 0, effect = 0;
         if (present) ASM_DECODEPATTERNNOTE(Pattern_PlayPos + 4 * k, &n, &period, &effect);
@@ -319,12 +323,11 @@
             v.rpos = 0;
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        Voice v = voice(k);
+    for (const Voice& v : Stimmen) {
         if ((v.eff >> 8) == kEffectVolume) v.vol = static_cast<int8_t>(v.eff & 0xFF);
     }
-    for (int k = 0; k < 4; ++k) {
-        Voice v = voice(k);
+    // The first channel with a speed effect decides.
+    for (const Voice& v : Stimmen) {
         if ((v.eff >> 8) != kEffectSpeed) continue;
         const uint8_t x = v.eff & 0xFF;
         ModPlay = x != 0 ? 1 : 0;
@@ -332,6 +335,15 @@
         break;
     }
 }
+
+namespace {
+// Mixes one block into the half at NowWriteOff. Moving on to the other half
+// is the caller's business: the block mixed before the start does not.
+void mix_half() {
+    AsmDmaBufPtr = PlayBlk + NowWriteOff;
+    Vermische_ASM();
+}
+}  // namespace
 
 void PlayTick() {
     if (--TICKS == 0) {
@@ -347,8 +359,7 @@
         }
         ASM_Init_Stimmen();
     }
-    AsmDmaBufPtr = PlayBlk + NowWriteOff;
-    Vermische_ASM();
+    mix_half();
     NowWriteOff = NowWriteOff == 0 ? kBlockSize : 0;
 }
 
@@ -400,8 +411,7 @@
     // Nothing loaded: nothing to play, and no buffer to mix into.
     if (!PlayBlk) return;
     ASM_Init_Stimmen();
-    AsmDmaBufPtr = PlayBlk + NowWriteOff;
-    Vermische_ASM();
+    mix_half();
     ModPlay = 0;
     SetTimerInterrupt(50, TimerInterrupt);
     DMAPlay();
@@ -420,74 +430,92 @@
 uint16_t COUNTER = 0;
 
 namespace {
-constexpr uint64_t kRecip440 = ((uint64_t{1} << 41) + 439) / 440;
-
-// Adds one channel's block into `acc`, each sample as the game takes it: the
-// byte at the position, times the volume, over 64; then the position steps on
-// by whole bytes and 1/440 parts. Between two boundaries (the sample's end)
-// the position is kept as one count of 1/440 parts, so a run of samples needs
-// neither the end test nor the carry; the boundaries themselves go through
-// the game's step one sample at a time.
-void Vermische_Kanal(const int8_t* dat, uint16_t epos, uint16_t rpos, uint16_t* vk, uint16_t* nk,
-                     uint16_t vki, uint16_t nki, int8_t vol, int16_t* acc) {
-    uint16_t p = *vk, f = *nk;
-    const int16_t v = vol;
-    const uint32_t step = vki * 440u + nki;
-    uint16_t i = 0;
+// at / 440 as (at * kRecip440) >> kRecipShift, exact for every position there
+// is (below 2^25).
+constexpr int kRecipShift = 41;
+constexpr uint64_t kRecip440 = ((uint64_t{1} << kRecipShift) + kStepParts - 1) / kStepParts;
+
+// The mixer's own copy of a channel for the length of one block, so that
+// writing samples cannot touch the values it steps with.
+struct Kanal {
+    const int8_t* dat;
+    uint16_t epos, rpos;
+    uint16_t p, f;  // the position: whole bytes and 1/440 parts
+    uint16_t vki, nki;
+    int8_t vol;
+};
+
+// Adds a sample as the game takes it: the byte times the volume, over 64.
+inline void add_sample(int16_t* a, int8_t s, int16_t vol) {
+    *a = static_cast<int16_t>(*a + (static_cast<int16_t>(s * vol) >> 6));
+}
+
+// Mixes samples up to the sample's end, at most `left`, and returns how many.
+// The position must lie before the end, with both fractions below 440: it is
+// then kept as one count of 1/440 parts, and the run needs neither the end
+// test nor the carry.
+uint32_t mix_run(Kanal& c, int16_t* a, uint32_t left) {
+    const uint32_t step = c.vki * kStepParts + c.nki;
+    const uint32_t pos = c.p * kStepParts + c.f;
+    const uint32_t room = c.epos * kStepParts - pos;
+    uint32_t n = step == 0 ? left : (room + step - 1) / step;
+    if (n > left) n = left;
+    if (c.vol != 0) {
+        const int8_t* dat = c.dat;
+        const int16_t vol = c.vol;
+        // The product steps by a constant too, and the division becomes a
+        // shift.
+        uint64_t q = pos * kRecip440;
+        const uint64_t dq = step * kRecip440;
+#pragma GCC unroll 4
+        for (uint32_t k = 0; k < n; ++k) {
+            add_sample(a + k, dat[q >> kRecipShift], vol);
+            q += dq;
+        }
+    }
+    const uint32_t at = pos + n * step;
+    c.p = static_cast<uint16_t>(at / kStepParts);
+    c.f = static_cast<uint16_t>(at % kStepParts);
+    return n;
+}
+
+// The game's step for a single sample, boundaries included. False when the
+// channel is silent for the rest of the block.
+bool mix_step(Kanal& c, int16_t* a) {
+    const bool ended = c.p >= c.epos;
+    if (ended && c.epos == c.rpos) {
+        // No loop: silent from here on, once no carry is due any more.
+        if (c.f < kStepParts) return false;
+    } else {
+        // The loop starts again exactly at its start; what went past the end
+        // is dropped, the fraction kept.
+        if (ended) c.p = c.rpos;
+        add_sample(a, c.dat[c.p], c.vol);
+        c.p = static_cast<uint16_t>(c.p + c.vki);
+        c.f = static_cast<uint16_t>(c.f + c.nki);
+    }
+    if (c.f >= kStepParts) {
+        c.f = static_cast<uint16_t>(c.f - kStepParts);
+        c.p = static_cast<uint16_t>(c.p + 1);
+    }
+    return true;
+}
+
+// Adds one channel's block into `acc` and stores the position it reaches:
+// runs between the boundaries, single steps at them.
+void Vermische_Kanal(const Voice& v, int16_t* acc) {
+    Kanal c{v.dat, v.epos, v.rpos, v.vk, v.nk, v.vki, v.nki, v.vol};
+    uint32_t i = 0;
     while (i < kBlockSize) {
-        if (p < epos && f < 440 && nki < 440) {
-            // Samples left before the position reaches the end.
-            const uint32_t pos = p * 440u + f;
-            const uint32_t room = epos * 440u - pos;
-            uint32_t n = step == 0 ? kBlockSize : (room + step - 1) / step;
-            if (n > static_cast<uint32_t>(kBlockSize - i)) n = kBlockSize - i;
-            uint32_t at = pos;
-            if (v != 0) {
-                // at / 440 as (at * kRecip440) >> 41, exact for every
-                // position there is (below 2^25): the product then steps by a
-                // constant too, and the division becomes a shift.
-                uint64_t q = at * kRecip440;
-                const uint64_t dq = step * kRecip440;
-                int16_t* a = acc + i;
-#pragma GCC unroll 4
-                for (uint32_t k = 0; k < n; ++k) {
-                    a[k] =
-                        static_cast<int16_t>(a[k] + (static_cast<int16_t>(dat[q >> 41] * v) >> 6));
-                    q += dq;
-                }
-            }
-            at += n * step;
-            i = static_cast<uint16_t>(i + n);
-            p = static_cast<uint16_t>(at / 440);
-            f = static_cast<uint16_t>(at % 440);
-            continue;
+        if (c.p < c.epos && c.f < kStepParts && c.nki < kStepParts) {
+            i += mix_run(c, acc + i, kBlockSize - i);
+        } else {
+            if (!mix_step(c, acc + i)) break;
+            ++i;
         }
-        int8_t s;
-        if (p < epos) {
-            s = dat[p];
-            p = static_cast<uint16_t>(p + vki);
-            f = static_cast<uint16_t>(f + nki);
-        } else if (epos == rpos) {
-            // Silent from here on while no carry is due: the rest adds nothing.
-            if (f < 440) break;
-            s = 0;
-        } else {
-            // The loop starts again exactly at its start; what went past the
-            // end is dropped, the fraction kept.
-            p = rpos;
-            s = dat[p];
-            p = static_cast<uint16_t>(p + vki);
-            f = static_cast<uint16_t>(f + nki);
-        }
-        if (f >= 440) {
-            f = static_cast<uint16_t>(f - 440);
-            p = static_cast<uint16_t>(p + 1);
-        }
-        acc[i] = static_cast<int16_t>(acc[i] + (static_cast<int16_t>(s * v) >> 6));
-        ++i;
-    }
-    *vk = p;
-    *nk = f;
+    }
+    v.vk = c.p;
+    v.nk = c.f;
 }
 }  // namespace
 
@@ -496,10 +524,7 @@
     // turns the last pass into vector code.
     constexpr uint16_t kAccSize = (kBlockSize + 31) / 32 * 32;
     int16_t acc[kAccSize] = {};
-    Vermische_Kanal(DAT1, EPOS1, RPOS1, &VK1, &NK1, VKI1, NKI1, VOL1, acc);
-    Vermische_Kanal(DAT2, EPOS2, RPOS2, &VK2, &NK2, VKI2, NKI2, VOL2, acc);
-    Vermische_Kanal(DAT3, EPOS3, RPOS3, &VK3, &NK3, VKI3, NKI3, VOL3, acc);
-    Vermische_Kanal(DAT4, EPOS4, RPOS4, &VK4, &NK4, VKI4, NKI4, VOL4, acc);
+    for (const Voice& v : Stimmen) Vermische_Kanal(v, acc);
     uint8_t* out = AsmDmaBufPtr;
     COUNTER = kBlockSize;
     uint8_t mixed[kAccSize];
